Replacing a running spindle-driver, for example after a rebuild, takes two commands today: one run with --stop and a second run with the start options. If the second one lacks --restore, the drives that were loaded do not come back. Please add a --restart option that stops the driver of this runtime folder and then starts one with the other options given. It should mount the stopped driver's drives again, and simply start when none was running. If the old driver cannot be stopped, start nothing, exit 1 and report that through --ready-fd too. --stop should behave as it does now.

The program can stop a driver and it can start one, but a single run cannot do both. In `main`, `--stop` returns the result of `StopDriver()` directly, and the comment above the option loop says that anything after it is never parsed. So `spindle-driver --stop --daemon` ends the old driver and exits, and the `--daemon` on the same command line has no effect. Whoever wants a fresh driver has to run the program a second time.

The second run is also where drives get lost. According to the help text, `--restore` mounts the drives of the last clean stop again. A user who stops the driver and starts it without that option gets a driver with nothing loaded, although the list of drives is probably sitting in the state folder. For a restart that is the wrong default, because the point is to replace the process and keep the drives.

The shortest solution would be for `main` to call `StopDriver()` and go on to `RunDriver` when the result is `kExitOk`. I reject it because `StopDriver` returns `kExitOk` in two different situations: a driver was stopped, or no driver ran at all. Only in the first situation did the saved drives come from a driver that this command replaced. In the second they may belong to a session that ended long ago, and mounting them should still require `--restore`.

`StopDriver` also prints its own messages. For a restart with no driver running, the line ending in "nothing to stop" is noise, because the user asked for a running driver and is about to get one. I therefore separate stopping from reporting. A function `StopRunning` takes the runtime folder and returns a `StopOutcome`, whose `StopResult` is `Stopped`, `NoneRan` or `Failed`. The outcome also carries the process id after a stop and the reason after a failure.

The failure returns inside the stopping code can keep their form. They already read `return StopFailed(...)`, so I let `StopFailed` build a failed outcome and move its printing into `ReportFailure`. The reason texts do not change, and neither does the order of the steps: open the lock file, try the shared lock, signal the process, wait for the lock. I do not want a second copy of that sequence for restarts, since two copies of code that sends signals would soon differ.

`StopDriver` then becomes a small function over `StopRunning`. It prints the same "stopped the spindle-driver of" line with the process id, or the same "no spindle-driver runs for" line, and returns `kExitOk` for both. A failure still goes to stderr with the program's prefix and returns `kExitFailure`. A script that calls `--stop` sees the same text and the same status as before.

`RestartDriver` is the other user of `StopRunning`. On `Failed` it prints the reason and returns without calling `RunDriver`. On `Stopped` it prints the stopped line and sets `opts.restore`, so the saved drives are mounted before the new driver reports ready. On `NoneRan` it leaves the options as they were given. After either of the last two it returns whatever `RunDriver` returns, so a missing `/dev/fuse` still gives status 3, and a driver that someone else starts in between still gives status 2.

The lock needs some care. `StopRunning` learns that the old driver has ended by getting a shared lock on `driver.lock`. If that descriptor were still open when `RunDriver` starts, the new driver would probably find the lock taken by its own process and refuse to run. The existing code closes `fd` before it returns, both after the wait and when the lock is free at the first attempt, and I keep it that way. That is also why the outcome does not hand the descriptor back.

`--ready-fd` is the part that is easy to forget. Its contract, in the header as in the help, is one status byte when the foreground driver is ready or has failed. When the stop fails, `RunDriver` is never called, so nobody would write that byte, and a parent would see only end of file. `ReportNotReady` writes the failure status and closes the descriptor. It does so only without `--daemon`, because the option is documented for the foreground. It ignores `SIGPIPE` first, so that a parent which has already gone away does not turn exit status 1 into death by signal.

The stopped line must also be flushed before the new driver starts. When stdout is a pipe, `printf` keeps the text in a buffer. With `--daemon`, `RunDriver` forks, and the buffered line could then be written by both processes. In the foreground it could stay in the buffer until the new driver ends. `ReportStopped` therefore calls `fflush` right after printing, which does no harm for `--stop`.

When `--restart` acts matters as well. If it acted during parsing, as `--stop` does, then `--restart` followed by a mistyped option would end a working driver and only afterwards complain about the command line. So `main` only notes it, as it already does with `--status`, and acts once every option has been read. When `--status` is given too, the query wins and nothing is stopped, since the status check comes first. `--stop` keeps its place in the parsing order.

Take `spindle-driver --restart --daemon` with the runtime folder `/run/user/1000/spindle` and a driver running as process 4321. The present option chain has no branch for `--restart`, so the user has to run `--stop`, which prints "stopped the spindle-driver of /run/user/1000/spindle (process 4321)", and then start again with `--daemon --restore`. With the new code the one command prints that same line and calls `RunDriver` with `daemon` and `restore` both true. With no driver running, it prints nothing about stopping and calls `RunDriver` with `daemon` true and `restore` false.

One failure deserves an honest word. If the old driver does not release the lock within 30 seconds, the restart gives up with the existing message and status 1, but the process has already received `SIGTERM` and may still end later. Starting a driver anyway would run into the held lock, so giving up is the right answer. The user can repeat the command. By then the old driver may be gone, and in that case `--restore` has to be given to get its drives back, because that second run finds no driver to stop.

Tests should pin the three outcomes in a private runtime folder. With a driver running, `--restart` should leave a driver with a different process id and the same drives, and print the stopped line exactly once when stdout is a pipe and `--daemon` is given. With none running, it should start without restoring. With a held `driver.lock` that names no process, it should exit 1, start nothing and deliver the byte 1 on the `--ready-fd` descriptor. A further case should check that an unknown option after `--restart` leaves the running driver alone, and the messages and statuses of `--stop` should be checked for being unchanged.

@@ -26,7 +26,7 @@
 // The help text goes to stdout for -h and --help. After an unknown option it goes to stderr, and
 // the program then exits with the failure status.
 void Usage(std::FILE* out) {
-    std::fputs("usage: spindle-driver [--daemon] [--restore] [-v]\n"
+    std::fputs("usage: spindle-driver [--daemon] [--restart] [--restore] [-v]\n"
                "       spindle-driver --status\n"
                "       spindle-driver --stop\n"
                "       spindle-driver --version\n"
@@ -42,13 +42,16 @@
                "  --restore  mount again the drives of the last clean stop, kept in\n"
                "             $XDG_STATE_HOME/spindle/drives.ini (~/.local/state/spindle),\n"
                "             before reporting ready\n"
+               "  --restart  first stop the driver of this runtime folder, as --stop does, and\n"
+               "             mount its drives again, as --restore does; just start when none\n"
+               "             ran; exit 1 and start nothing when it could not be stopped\n"
                "  -v        print FUSE and image messages\n",
                out);
 }
 
 // Prints the reason with the program's prefix and returns the failure status, so every caller can
 // return its result directly.
-int StopFailed(const std::string& why) {
+int ReportFailure(const std::string& why) {
     std::fprintf(stderr, "spindle-driver: %s\n", why.c_str());
     return driver::kExitFailure;
 }
@@ -90,19 +93,36 @@
     return exe.substr(exe.rfind('/') + 1) == "spindle-driver";
 }
 
+// How an attempt to stop the driver of a runtime folder ended.
+enum class StopResult {
+    Stopped, // a driver ran and has released its lock
+    NoneRan, // there was no driver to stop
+    Failed,  // the lock file was refused, or the driver did not end
+};
+
+struct StopOutcome {
+    StopResult result;
+    long pid;        // the process that was stopped; 0 unless Stopped
+    std::string why; // the reason as a plain sentence; empty unless Failed
+};
+
+// The outcome of a stop that went wrong. Nothing is printed here, the caller reports the reason.
+StopOutcome StopFailed(const std::string& why) {
+    return {StopResult::Failed, 0, why};
+}
+
 // Stops the driver of this runtime folder only: the process named in its
 // driver.lock, while that lock is held, and only when it is a spindle-driver
 // of this user. Waits until the lock is released, i.e. the driver has
-// unmounted its drives and ended.
-int StopDriver() {
-    const std::string runtime = port::RuntimeDir();
+// unmounted its drives and ended. The lock file is closed again on return, so
+// a new driver can take the lock. Prints nothing.
+StopOutcome StopRunning(const std::string& runtime) {
     const std::string lockPath = runtime + "/driver.lock";
-    const std::string none = "no spindle-driver runs for " + runtime + "; nothing to stop";
     // O_NOFOLLOW refuses a symlink in place of the lock file. A missing file means no driver runs
-    // here, which counts as a successful stop.
+    // here, which is not a failure.
     int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
-        return std::printf("%s\n", none.c_str()), driver::kExitOk;
+        return {StopResult::NoneRan, 0, {}};
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         if (fd >= 0)
@@ -113,7 +133,7 @@
     // to signal.
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         close(fd);
-        return std::printf("%s\n", none.c_str()), driver::kExitOk;
+        return {StopResult::NoneRan, 0, {}};
     }
     // The zeroed buffer, read with one byte to spare, keeps the text NUL-terminated for strtol.
     // For example, "4321\n" gives pid 4321.
@@ -153,8 +173,60 @@
     if (!ended)
         return StopFailed("the driver (process " + std::to_string(pid) +
                           ") did not end within 30 seconds");
+    return {StopResult::Stopped, pid, {}};
+}
+
+// Tells which driver was stopped. The line is flushed at once: a restart goes on to RunDriver,
+// which may fork, and a line still in the buffer could then be written twice.
+void ReportStopped(const std::string& runtime, long pid) {
     std::printf("stopped the spindle-driver of %s (process %ld)\n", runtime.c_str(), pid);
+    std::fflush(stdout);
+}
+
+// --stop: stops the driver and reports how that went. No driver to stop counts as success.
+int StopDriver() {
+    const std::string runtime = port::RuntimeDir();
+    const StopOutcome outcome = StopRunning(runtime);
+    if (outcome.result == StopResult::Failed)
+        return ReportFailure(outcome.why);
+    if (outcome.result == StopResult::Stopped)
+        ReportStopped(runtime, outcome.pid);
+    else
+        std::printf("no spindle-driver runs for %s; nothing to stop\n", runtime.c_str());
     return driver::kExitOk;
+}
+
+// Keeps the promise of --ready-fd when the start fails before RunDriver is called: writes the exit
+// status as one byte and closes the descriptor. Like the option, it is for the foreground only.
+void ReportNotReady(const driver::DaemonOptions& opts, int exitStatus) {
+    if (opts.daemon || opts.readyFd < 0)
+        return;
+    // A parent that no longer reads must not turn the exit status into a death by SIGPIPE. The
+    // program ends right after this, so the signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+    const unsigned char byte = static_cast<unsigned char>(exitStatus);
+    while (write(opts.readyFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(opts.readyFd);
+}
+
+// --restart: stops the driver of this runtime folder, if one runs, and then runs a new one with
+// the given options. When the old driver cannot be stopped, no new one is started.
+int RestartDriver(driver::DaemonOptions opts) {
+    const std::string runtime = port::RuntimeDir();
+    const StopOutcome outcome = StopRunning(runtime);
+    if (outcome.result == StopResult::Failed) {
+        const int exitStatus = ReportFailure(outcome.why);
+        ReportNotReady(opts, exitStatus);
+        return exitStatus;
+    }
+    if (outcome.result == StopResult::Stopped) {
+        ReportStopped(runtime, outcome.pid);
+        // The drives kept at this stop are those of the driver being replaced. When none ran, the
+        // kept drives may be from long ago, and only --restore asks for them.
+        opts.restore = true;
+    }
+    return driver::RunDriver(opts);
 }
 
 } // namespace
@@ -162,8 +234,10 @@
 int main(int argc, char** argv) {
     driver::DaemonOptions opts;
     bool status = false;
+    bool restart = false;
     // Options act in order. --stop, --version and --help return at once, so anything after them is
-    // never parsed. --status is only noted, and acts once all options are read.
+    // never parsed. --status and --restart are only noted, and act once all options are read. A bad
+    // option after --restart is thus refused while the old driver still runs.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--daemon")) {
             opts.daemon = true;
@@ -182,6 +256,8 @@
             opts.allowOther = true;
         } else if (!std::strcmp(argv[i], "--restore")) {
             opts.restore = true;
+        } else if (!std::strcmp(argv[i], "--restart")) {
+            restart = true;
         } else if (!std::strcmp(argv[i], "--stop")) {
             return StopDriver();
         } else if (!std::strcmp(argv[i], "--status")) {
@@ -203,5 +279,7 @@
     // --status only queries a running driver. The daemon options parsed with it are then unused.
     if (status)
         return driver::DriverStatus();
+    if (restart)
+        return RestartDriver(opts);
     return driver::RunDriver(opts);
 }
